In the agent built with the receive ring, agentUartSwitchBaud is deaf while it waits. It waits for the transmitter and then for the line to finish, and during both waits it never moves received bytes into the ring. Whatever arrives has only the UART's 16-byte FIFO to hold it, and the second wait can last many byte times. The baud switch should take in bytes that arrive at the old rate while it waits, as sending already does. The wait before the divisor changes must not get shorter, and the agent without the ring should behave as before.

agentUartSwitchBaud has two waits before it writes CONTROL1. The first polls STATUS until TXREADY is set. The second calls spinCycles for two byte times at the old rate, because the UART has no flag that says the line itself is empty. Neither wait looks at RXREADY, so a byte that arrives during them stays in the UART. The UART's FIFO holds 16 bytes, and the ring exists so that the agent does not depend on that depth. The contract of agentUartService says that every wait of the agent calls it, and these two waits break that rule.

The second wait is longer than its argument suggests. spinCycles promises at least the given number of cycles and counts one pass for every two, but its counter is volatile, so each pass probably loads and stores it as well. With a current baud value of 23, the argument is 2 x 10 x 16 x 24 = 7680 cycles, which gives 3840 passes. One byte time at that rate is 3840 cycles. If a pass really costs about 18 cycles, the wait is about 69000 cycles, or 18 byte times. A host that keeps sending could then overrun 16 bytes.

For the first wait the right loop already exists. The ring form of uart_puts checks TXREADY and, while the transmitter is busy, calls agentUartService when agentUartReceived says something came. I move that loop into a helper, awaitTransmitter, and use it in agentUartSwitchBaud and in both forms of uart_puts. Without the ring, agentUartReceived returns 0, so the helper is then the same plain poll of TXREADY that uart_puts and the baud switch do today. That leaves one definition of the transmitter wait instead of three.

The second wait needs more care. The obvious way is to check STATUS on every pass of the spin, but boardsim recognises a polling loop by how close together its STATUS reads come, and it may then move time on to the next byte instead of counting it. A wait that measures time by counting passes must not look like that. So I keep spinCycles as it is and call it in four steps of five bits each, with one agentUartService after each step. The reads stay a whole step apart, and the last service runs just before the divisor changes.

The total wait does not shrink. For baud value 23, each step is 5 x 16 x 24 = 1920 cycles, or 960 passes, and four steps make the same 3840 passes as now. For baud value 0, the present call asks for 320 cycles and 160 passes, while the steps ask for 80 cycles and 40 passes each, again 160 in all. A step is always a multiple of 80 cycles, so the halving inside spinCycles loses nothing. The service calls only add time, which is safe because the wait is a lower bound.

Under the same assumption of 18 cycles a pass, a step at baud value 23 takes about 17000 cycles, or 4.5 byte times. That is well within the FIFO's 16 bytes, whereas the unbroken wait may not be. If the ring is full, agentUartReceived returns 0 and the bytes stay in the UART, just as they do during uart_puts. Byte order is kept, because the service appends to the ring in arrival order.

Callers need no change. The agent's extension code passes either the default baud value or a requested one, and both the signature and the final write to CONTROL1 stay the same. Bytes that came in during the switch are simply in the ring afterwards instead of in the FIFO, and uart_getchar returns them from there.

A test for the ring build should feed more than 16 bytes at the old rate while agentUartSwitchBaud waits, then read them all back in order through uart_getchar. It should also check that CONTROL1 is written only after the last transmitted byte has left the line. For the plain build, it is enough to check that uart_puts still sends its bytes unchanged and that the switch still waits two byte times.

@@ -54,6 +54,33 @@
     for (volatile uint32 n = cycles / 2; n != 0; --n) {}
 }
 
+// Waits until the transmitter takes another byte. It frees within a byte time; meanwhile what
+// arrives goes to the ring (without one, agentUartReceived is always 0).
+void awaitTransmitter(void)
+{
+    for (;;) {
+        uint8 status;
+        GET_UINT8(UARTA_BASE + UART_STATUS_OFFSET, &status);
+        if (status & UART_STATUS_TXREADY_MASK) break;
+        if (agentUartReceived()) agentUartService();
+    }
+}
+
+// Two byte times on the line, waited in steps of half a byte time. What arrives goes to the
+// ring after each step: often enough for the UART's FIFO, and with the STATUS reads far
+// enough apart that the wait computes rather than polls (see IDLE_PASS_NOPS).
+const uint32 LINE_WAIT_STEPS = 4;
+const uint32 LINE_WAIT_STEP_BITS = 5;
+
+// Busy-waits at least two byte times at the rate of baudValue.
+void awaitLineEmpty(uint32 baudValue)
+{
+    for (uint32 step = 0; step < LINE_WAIT_STEPS; ++step) {
+        spinCycles(LINE_WAIT_STEP_BITS * 16u * (baudValue + 1u));
+        agentUartService();
+    }
+}
+
 #if AGENT_RECEIVE_RING
 // The longest frame the host keeps on the line: a load block in checked framing.
 const uint32 LONGEST_FRAME_BYTES = 137u;
@@ -124,13 +151,7 @@
 void uart_puts(const uint8* buffer, uint32 count)
 {
     for (uint32 i = 0; i < count; ++i) {
-        // The transmitter frees within a byte time; meanwhile what arrives goes to the ring.
-        for (;;) {
-            uint8 status;
-            GET_UINT8(UARTA_BASE + UART_STATUS_OFFSET, &status);
-            if (status & UART_STATUS_TXREADY_MASK) break;
-            if (agentUartReceived()) agentUartService();
-        }
+        awaitTransmitter();
         PUT_UINT8(UARTA_BASE + UART_TXDATA_OFFSET, buffer[i]);
     }
 }
@@ -176,10 +197,7 @@
 void uart_puts(const uint8* buffer, uint32 count)
 {
     for (uint32 i = 0; i < count; ++i) {
-        uint8 status;
-        do {
-            GET_UINT8(UARTA_BASE + UART_STATUS_OFFSET, &status);
-        } while ((status & UART_STATUS_TXREADY_MASK) == 0);
+        awaitTransmitter();
         PUT_UINT8(UARTA_BASE + UART_TXDATA_OFFSET, buffer[i]);
     }
 }
@@ -194,12 +212,10 @@
 {
     // TXREADY comes back when the last byte moves into the shift register; the UART has no
     // flag for the line itself, so wait one byte time (10 bits of 16 x (value + 1) cycles) at
-    // the old rate, twice over, before the divisor changes under it.
-    uint8 status;
-    do {
-        GET_UINT8(UARTA_BASE + UART_STATUS_OFFSET, &status);
-    } while ((status & UART_STATUS_TXREADY_MASK) == 0);
-    spinCycles(2u * 10u * 16u * (currentBaudValue + 1u));
+    // the old rate, twice over, before the divisor changes under it. Both waits take in what
+    // still arrives at the old rate.
+    awaitTransmitter();
+    awaitLineEmpty(currentBaudValue);
     currentBaudValue = baudValue;
     PUT_UINT8(UARTA_BASE + UART_CONTROL1_OFFSET, baudValue);
 }
